The file-save tests only ever save in the indented layout and only with the default flush. A save that ignored the requested layout, or that went wrong when flushing is left to the system, would pass unnoticed, although real outputs may ask for either. Please cover the flat, indented and inline-text layouts with both flush choices, and check that each file holds exactly what a save into memory gives for that layout. Also check that an unformatted saveToFile gives the flat form, and that a save written in place completes with both flush choices despite a stop request.

SaveTreeToFile takes a layout and a FileSaveOptions with three members: lastTry, stop and flush. The test helper Try fills in only the first two, so every save that goes through it keeps the default flush, which is FileSink::Flush::ToDisk. The calls around it also pass XmlLayout::indented, and both visible uses of saveToFile pass true for formatted. The result is that LeftToSystem, XmlLayout::flat and XmlLayout::inlineTexts are not exercised on this route at all.

That matters because SaveTreeToFile is the one route by which a tree becomes a file, and its header describes flush as a real choice: a file rewritten at every track change is meant to leave flushing to the system. If the route passed a fixed layout to the tree, or if commit mishandled the case where no flush is wanted, the present checks would still succeed. Nothing suggests that either fault exists today, so I expect the new checks to pass with the program as it is. They are there to catch a later regression.

The smallest way to reach the option is a third parameter on Try, defaulting to ToDisk. Try(true) and Try(true, &stop) then build the same options as before, so the other tests need no change. For example, Try(true) gives lastTry true, stop null and flush ToDisk under both the present and the new lines. Only the new form Try(true, nullptr, FileSink::Flush::LeftToSystem) gives a different flush. I could set options.flush by hand in each test, but that would bypass the helper that exists for exactly this purpose.

For the expected content I want an independent reference for each layout. saveToFile cannot serve for all three, because its bool chooses only between indented and flat and has no way to ask for inlineTexts. XmlNodeHandle::saveFile into an XmlStringSink can: it takes any XmlLayout and writes every unit of the file, including the byte-order mark. The existing test already compares a file with such a sink by viewing the units as bytes, so I move that conversion into a small function, BytesOf, and use it in both tests. For the three units U+FEFF, '<' and 'l' it gives the six bytes FF FE 3C 00 6C 00 on a little-endian machine, which is what the inline expression gives now.

The new test also saves kit.xml once with formatted set to false and compares it with each layout's bytes. The comparison must be true for flat and false for the other two. This pins down the documented meaning of the bool, and it also shows that the indented and inlineTexts references really differ from the flat one. Without that, a sink save that ignored its layout could make the whole loop agree with itself.

Within each layout the test saves output.xml once per flush, over the file from the previous round. Reusing the name means that after the first save each one replaces an existing file, and the final listing must hold just kit.xml and output.xml, so a leftover temporary file would show. The contents are large, so I compare them with EXPECT_TRUE on the equality, as the neighbouring test does, to keep a failure from printing whole documents. SCOPED_TRACE with the numeric layout and flush identifies the failing combination.

The save written in place deserves both flush values as well, because it probably reaches commit by a different path from the temporary file. There I put the save inside a loop over the two values and write "old" to the target at the start of each round. If I wrote it only once before the loop, the second round would start from a file that is already correct, and a save that did nothing would still pass the content check. The stop flag stays set to true throughout, so both rounds also keep checking that the stop request does not cut the save off.

Both tests loop over the same two values, so one constant array, kFlushes, holds them. The opening comment of the file lists what the tests cover, so it should mention layouts and flush too. I leave timing and durability alone: whether the bytes have reached the disk cannot be observed by reading the file back, so the tests claim only that the save succeeds and the content is right.

@@ -1,7 +1,7 @@
 // The one save route, through the POSIX file sink: the same bytes as saveToFile whichever try it
-// is, a stop request that ends a save on its temporary file with the old file as it was and
-// nothing left beside it, and a save written in place that a stop does not cut off. Runs on the
-// test's own thread, in a fresh folder of its own.
+// is, the units of the layout asked for with either flush, a stop request that ends a save on its
+// temporary file with the old file as it was and nothing left beside it, and a save written in
+// place that a stop does not cut off. Runs on the test's own thread, in a fresh folder of its own.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -22,10 +22,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-FileSaveOptions Try(bool lastTry, const std::atomic<bool>* stop = nullptr) {
+// The units as they stand in memory: UTF-16LE, as the file holds them.
+std::string BytesOf(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+constexpr FileSink::Flush kFlushes[] = {FileSink::Flush::ToDisk, FileSink::Flush::LeftToSystem};
+
+FileSaveOptions Try(bool lastTry, const std::atomic<bool>* stop = nullptr,
+                    FileSink::Flush flush = FileSink::Flush::ToDisk) {
     FileSaveOptions options;
     options.lastTry = lastTry;
     options.stop = stop;
+    options.flush = flush;
     return options;
 }
 
@@ -54,9 +63,7 @@
     ASSERT_TRUE(root.saveFile(written, XmlLayout::indented));
     ASSERT_GT(written.text.size() * 2, FileSink::kPieceBytes);
     ASSERT_EQ(SaveResult{root.saveToFile(at("kit.xml"), true)}, SaveResult::Saved);
-    EXPECT_TRUE(
-        ReadBytes(folder + "/kit.xml") ==
-        std::string(reinterpret_cast<const char*>(written.text.data()), written.text.size() * 2));
+    EXPECT_TRUE(ReadBytes(folder + "/kit.xml") == BytesOf(written.text));
     for (const bool lastTry : {false, true}) {
         SCOPED_TRACE(lastTry);
         ASSERT_EQ(SaveTreeToFile(root, at("output.xml"), XmlLayout::indented, Try(lastTry)),
@@ -65,6 +72,26 @@
     }
     EXPECT_EQ(SaveTreeToFile(XmlNodeHandle(), at("none.xml"), XmlLayout::indented, Try(true)),
               SaveResult::Saved);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"kit.xml", "output.xml"}));
+}
+
+// The file holds what a plain sink gets in the same layout, whether it is flushed to the disk or
+// left to the system; saveToFile without formatting gives the flat one.
+TEST_F(FileSave, WritesEachLayoutWithEitherFlush) {
+    ASSERT_EQ(SaveResult{root.saveToFile(at("kit.xml"), false)}, SaveResult::Saved);
+    for (const XmlLayout layout : {XmlLayout::flat, XmlLayout::indented, XmlLayout::inlineTexts}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        XmlStringSink written;
+        ASSERT_TRUE(root.saveFile(written, layout));
+        const std::string expected = BytesOf(written.text);
+        EXPECT_EQ(ReadBytes(folder + "/kit.xml") == expected, layout == XmlLayout::flat);
+        for (const FileSink::Flush flush : kFlushes) {
+            SCOPED_TRACE(static_cast<int>(flush));
+            ASSERT_EQ(SaveTreeToFile(root, at("output.xml"), layout, Try(true, nullptr, flush)),
+                      SaveResult::Saved);
+            EXPECT_TRUE(ReadBytes(folder + "/output.xml") == expected);
+        }
+    }
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"kit.xml", "output.xml"}));
 }
 
@@ -87,11 +114,14 @@
 TEST_F(FileSave, StopRequestLetsASaveWrittenInPlaceRunToItsEnd) {
     const std::string name = std::string(250, 'n') + ".xml";
     ASSERT_EQ(SaveResult{root.saveToFile(at("kit.xml"), true)}, SaveResult::Saved);
-    { std::ofstream(folder + "/" + name) << "old"; }
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(SaveTreeToFile(root, at(name), XmlLayout::indented, Try(true, &stop)),
-              SaveResult::Saved);
-    EXPECT_TRUE(ReadBytes(folder + "/" + name) == ReadBytes(folder + "/kit.xml"));
+    for (const FileSink::Flush flush : kFlushes) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        { std::ofstream(folder + "/" + name) << "old"; }
+        EXPECT_EQ(SaveTreeToFile(root, at(name), XmlLayout::indented, Try(true, &stop, flush)),
+                  SaveResult::Saved);
+        EXPECT_TRUE(ReadBytes(folder + "/" + name) == ReadBytes(folder + "/kit.xml"));
+    }
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"kit.xml", name}));
 }
 
